Checking which wrong command-line option `LerOpcoesReceber` names is pure text work, yet `OpcoesErradasDizemQual` runs on the fixture that builds a fresh store and office database for each test. That makes the cheapest check in the file pay for the slowest setup. The messages should be checked without any database, while the suite still verifies that wrong options receive nothing and leave the store's `Area01` empty.

`OpcoesErradasDizemQual` is a `TEST_F` on `ComandoReceberTeste`, so the two-database fixture runs before its first line. That fixture creates a fresh store database and a fresh office database, installs the data modules and opens a connection of its own to each. The test then passes seven argument lists to `LerOpcoesReceber` and compares the returned texts. The header of that function promises that it reads the options without touching any database, so almost all of the test's cost is setup that its main assertion never uses.

Only the last two checks need the fixture: `Recebeu()` reads the recording window, and `Contar(*loja_, "Area01")` queries the store. I do not want to lose them, because they pin down that bad usage has no effect. Simply turning the test into a plain `TEST` would drop them. Making the fixture create its databases lazily would also work, but that changes a header which other tests probably share, and it would gain nothing here while the store query stays in this test. Sharing one pair of databases between tests would let rows from one test reach the next.

So I split the test by what each half needs. The seven cases move to a table at namespace scope, `kOpcoesErradas`, and a plain `TEST` compares each message with its `motivo`. The two checks on effects go to the start of `FalhaSemLojaOuComErroDoBancoDa1`, which has to pay for the databases anyway. There the same seven lists are read again, each must be refused, and then the window and the store are inspected. This has to come before that test's first `Receber`, so that the log and the table reflect the option reading alone. It also comes before `DefinirCodigoLoja("")`, so the store code is still set, as it is in the present test.

Take `{"--cadastros", "Area01,Xyz"}`. Under the present lines, two databases are created before the call answers "cadastro desconhecido: Xyz", and the table count of 0 is read afterwards. Under the new lines, the plain test expects the same text with no database created for it, and the failure test reads the same list and still expects a count of 0 in `Area01`. `{"--data"}` behaves alike: the expected text stays "falta o valor de --data". A run of the whole file therefore creates one store and office pair fewer, at the price of seven extra in-memory option readings.

The messages stay pinned exactly in the plain test. In the failure test I only require a non-empty answer, since repeating the exact comparison there would report one wrong text twice. The plain test belongs to a new suite, `LerOpcoesReceberTeste`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Any test filter that spells out the old full name would need the new one, which still has to be checked.

@@ -33,27 +33,28 @@
   }
 };
 
+// Wrong options and what is said of each.
+const struct {
+  std::vector<std::string> args;
+  std::string motivo;
+} kOpcoesErradas[] = {
+    {{"--cadastros", "Area01,Xyz"}, "cadastro desconhecido: Xyz"},
+    {{"--cadastros", "Area01,,TipoDoc"}, "item vazio na lista de cadastros: Area01,,TipoDoc"},
+    {{"--cadastros", "Area01,"}, "item vazio na lista de cadastros: Area01,"},
+    {{"--cadastros"}, "falta o valor de --cadastros"},
+    {{"--data", "30.02.2024"}, "data inválida: 30.02.2024"},
+    {{"--data"}, "falta o valor de --data"},
+    {{"--todos"}, "opção desconhecida: --todos"},
+};
+
 // Bad usage is told before anything starts (tests/app checks the exit status); here, which item
-// is wrong and that nothing was read as an option.
-TEST_F(ComandoReceberTeste, OpcoesErradasDizemQual) {
-  const struct {
-    std::vector<std::string> args;
-    std::string motivo;
-  } casos[] = {
-      {{"--cadastros", "Area01,Xyz"}, "cadastro desconhecido: Xyz"},
-      {{"--cadastros", "Area01,,TipoDoc"}, "item vazio na lista de cadastros: Area01,,TipoDoc"},
-      {{"--cadastros", "Area01,"}, "item vazio na lista de cadastros: Area01,"},
-      {{"--cadastros"}, "falta o valor de --cadastros"},
-      {{"--data", "30.02.2024"}, "data inválida: 30.02.2024"},
-      {{"--data"}, "falta o valor de --data"},
-      {{"--todos"}, "opção desconhecida: --todos"},
-  };
-  for (const auto& c : casos) {
+// is wrong. Reading the options needs no database, so this test stays off the fixture, which
+// creates two.
+TEST(LerOpcoesReceberTeste, OpcoesErradasDizemQual) {
+  for (const auto& c : kOpcoesErradas) {
     OpcoesReceber opcoes;
     EXPECT_EQ(LerOpcoesReceber(c.args, opcoes), c.motivo);
   }
-  EXPECT_FALSE(Recebeu());
-  EXPECT_EQ(Contar(*loja_, "Area01"), 0);
 }
 
 TEST_F(ComandoReceberTeste, ListaSemCaixaDataEFiltro) {
@@ -83,6 +84,15 @@
 }
 
 TEST_F(ComandoReceberTeste, FalhaSemLojaOuComErroDoBancoDa1) {
+  // Wrong options are refused with nothing received (checked here, where the databases exist).
+  for (const auto& c : kOpcoesErradas) {
+    OpcoesReceber opcoes;
+    EXPECT_NE(LerOpcoesReceber(c.args, opcoes), "");
+  }
+  EXPECT_FALSE(Recebeu());
+  EXPECT_EQ(Contar(*loja_, "Area01"), 0);
+
+  // Without a store code the receive does not start.
   DefinirCodigoLoja("");
   EXPECT_EQ(Receber({"--cadastros", "Area01"}), 1);
   EXPECT_FALSE(Recebeu());
